The test of stored ad slots compares fields after a save and load, but it does not ask whether a slot is open afterwards. Remote settings can change the free-coins limits while a spent slot is still waiting. Please cover what a player then gets after a restart with unchanged limits, a higher show count, a shorter window and a longer window.

The end of the present test saves the slots, clears `DataManager::Dictionary_ShowAds`, loads them again and compares two fields: `MaxTimeOutSec` of Health and `MaxCountOfShowAds` of Coins. That proves the values survive the round trip. It does not prove that the slot then behaves according to them. If the window question worked from anything other than the limits just loaded, these comparisons would still pass, and the player would wait too long or get an ad too early.

The interesting state is a free-coins slot that is already spent, with its stamp at `t0` and its window still running, when new limits take effect at the next load. I start each case from a count of 2, a stamp of `t0.Ticks()`, a maximum of 2 and a window of 900 seconds. Then I set `ad_count_rewarded_shows` and `ad_interval_rewarded_seconds`, reload, and ask `isShowAdsVideo`. I write the slot directly instead of showing two ads, because the subject is the reload and not the counting. This also means that no frame runs between setting the remote values and asking, so nothing that happens during a frame can interfere with the case.

The save, clear and load sequence is now needed in two tests, so it belongs in the fixture beside `StoreSlots`. The clearing step matters: without it, a load that did nothing would leave the old entries in memory, and some cases would pass for the wrong reason. The existing test can use the same helper and keep both of its comparisons.

The cases sit on the edges of the window. With unchanged limits the slot is still closed at 899 seconds, which shows that a restart does not hand out a fresh slot. With a maximum of 3 it is open after 1 second, and the count stays at 2, because the window has not ended and one more show is simply allowed. With a window of 600 seconds, the slot is closed at 599 with a count of 2, and open at 600 with the count back at 0. With a window of 1200 seconds it is still closed at 900, the moment at which the old limit would have opened it. Today the test ends once it has read 5 back as the Coins maximum, so none of these answers is pinned down after a load.

Checking the count next to the answer is worthwhile because the question itself resets the count when the window is over. An open slot with a count of 2 and an open slot with a count of 0 are therefore different outcomes, and the two must not be confused. The remote values are statics of `DataManager`, but the `ServicesTestHub` fixture puts them back to 2 and 900 around each test, so the new test needs no cleanup of its own. It does need a ready ad client, since `isShowAdsVideo` also depends on a loaded ad, and `UseAds` provides one.

@@ -66,6 +66,14 @@
     ShowAdsType& Slot(const std::string& key) { return DataManager::Dictionary_ShowAds.at(key); }
 
     void StoreSlots(const SlotMap& slots) { dm->SavePrefs(EngineDefine::SHOW_ADS, DictionaryDocument::Write(slots)); }
+
+    // Saves the slots and loads them as the next start of the game would. Memory is emptied in
+    // between, so what is there afterwards comes from the store.
+    void ReloadSlots() {
+        dm->SaveAdsData();
+        DataManager::Dictionary_ShowAds.clear();
+        dm->LoadAdsData();
+    }
 
     // Shows one ad and waits for its end; answers what the callback heard.
     std::vector<ADS_RESULT> ShowAndWait(const std::string& placement, const std::string& slot) {
@@ -133,11 +141,40 @@
     EXPECT_EQ(Slot(Health), (ShowAdsType{1, 638700000000000001, 4, 1200.5f}));
     EXPECT_EQ(Slot(Money), (ShowAdsType{1, 0, 1, 3540}));
 
-    dm->SaveAdsData();
-    DataManager::Dictionary_ShowAds.clear();
-    dm->LoadAdsData();
+    ReloadSlots();
     EXPECT_EQ(Slot(Health).MaxTimeOutSec, 1200.5f);
     EXPECT_EQ(Slot(Coins).MaxCountOfShowAds, 5);
+}
+
+TEST_F(AdSlotsTest, AReloadAppliesTheRemoteLimitsToASpentFreeCoinsSlot) {
+    UseAds(AdResult::Finished);
+    struct Case {
+        const char* name;
+        int maxCount;
+        int windowSeconds;
+        double at;
+        bool open;
+        int countAfter;
+    };
+    const std::vector<Case> cases = {
+        {"limits unchanged", 2, 900, 899, false, 2},
+        {"one more show allowed", 3, 900, 1, true, 2},
+        {"shorter window still running", 2, 600, 599, false, 2},
+        {"shorter window over", 2, 600, 600, true, 0},
+        {"longer window at the old end", 2, 1200, 900, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(c.at);
+        // Spent at t0 under the limits of 2 shows and 900 s.
+        Slot(Coins) = ShowAdsType{2, t0.Ticks(), 2, 900};
+        DataManager::ad_count_rewarded_shows = c.maxCount;
+        DataManager::ad_interval_rewarded_seconds = c.windowSeconds;
+        ReloadSlots();
+        EXPECT_EQ(dm->isShowAdsVideo("coins_ads", Coins), c.open);
+        // Only a window that is over resets the count; a raised maximum leaves it as it was.
+        EXPECT_EQ(Slot(Coins).NumberOfShowAds, c.countAfter);
+    }
 }
 
 TEST_F(AdSlotsTest, AStoredSlotDocumentThatDoesNotReadGivesFreshSlots) {
